The DOOR.SYS tests are harder to read than what they check. In the table of single-line edge cases, the cases that look at one field each spell out a whole lambda to compare that field with one value. Where a test changes several lines of the full file, the calls are nested, so the line numbers and texts have to be read from the inside out. Please make both kinds state just the changed lines, the field and the expected value. The same inputs and expected values must stay, and a failing table case must still be identifiable.

The table of edge cases pairs a line number and its new text with a check of type `std::function<void(const SessionInfo&)>`. That type suits the cases that look at several fields. Most cases, however, compare one field with one value, and each of them writes out a lambda with the parameter type, the `EXPECT_EQ` and the braces. Only the member and the expected value differ from one such case to the next.

The second awkwardness is in the two tests that change more than one line of the fixture. `WithLine` takes the bytes and replaces one line, so two changes need two nested calls and three changes need three. In the test that writes the visit, the fixture sits in the innermost call, and the pairs 15 and "110 ", 3 and "8 data bits", 24 and "1" trail outwards from it. A reader has to match parentheses to see which text belongs to which line.

For the table I want a small function template, `Holds`, that takes a pointer to a member of `SessionInfo` and a value and returns the check. A case then reads as its name, line, text, field and expected value. Since the result has the type the table already stores, the loop and the `Case` struct need no change. Cases with several expectations or a comment of their own, such as the lower-case graphics one, keep their lambdas, because a chain of single-field checks would be no clearer there.

Another way would be to put the field and the value into `Case` directly. The fields have different types, though: `comPort` is a 16-bit integer, `securityLevel` is a 32-bit one and `lastCallDate` is a string. The struct would need a variant or separate tables, and the cases with several checks would still need a function. Building the same `std::function` from a member pointer avoids both problems.

For the nested calls I want `WithLines`, which takes the bytes and a list of pairs of line number and text and applies `WithLine` to them in order. It belongs in this file, since the two tests that need it are here and the shared fixture header does not have to grow for them. Building on `WithLine` also means there is still one definition of what replacing a line means. I keep the order of the present calls, 15, then 3, then 24 in one test and 1, then 2 in the other, so the resulting bytes are the same.

As a first example, take the case that puts "99999" on line 19. The present lambda compares `s.minutesLeft` with 32767. With `Holds(&SessionInfo::minutesLeft, 32767)` the returned lambda captures the member pointer and the number and compares `s.*field` with 32767, so the same session passes and any other value fails. As a second example, the test for the local port builds its input with "LOCAL" on line 1 and "Local" on line 2. Passing `{{1, "LOCAL"}, {2, "Local"}}` runs the same two replacements in the same order, and the expectation that line 1 of the written text is "COM0:" applies to identical input.

The value types need some care. A string literal passed to `Holds` by value becomes a `const char*`, and `EXPECT_EQ` between a `std::string` field and a `const char*` uses the string's own comparison, so the text is compared and not the address. Literals live for the whole program, so holding the pointer in the check is safe. For the cut name I pass `std::string(255, 'N')`, which the lambda copies and owns. Integer fields are compared with a plain `int`, as they are today.

The views in the list for `WithLines` are safe as well. Both callers pass literals, and the list is used up before the call returns. `bytes` is moved into `WithLine`, which takes its string by value, and is then assigned the result, so the loop never reads a moved-from string. An empty list would simply give the bytes back.

There is one real cost. When a single-field check fails, GoogleTest reports the expression as `s.*field` and the line inside `Holds`, where today it names the field and the line in the table. The loop already sets `SCOPED_TRACE(c.name)` before it runs a check, so the case name still accompanies the failure and leads straight to its row, where the field is written out. I accept that in exchange for rows that can be compared at a glance.

No new test is needed, because the behaviour under test does not move. What matters is that every converted case keeps its name, line, text, field and value, which I can check row by row. The file also needs `<initializer_list>` and `<utility>` for the list and the pairs. `EXPECT_EQ` works inside the lambda because the check returns nothing and the macro does not leave the function early.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "dropfiles/drop_file_fixture.h"
 #include "dropfiles/formats.h"
@@ -16,6 +18,21 @@
     SessionInfo session;
     ReadDoorSys(bytes, kNow, session);
     return session;
+}
+
+// bytes with each of lines (number and text) put in by WithLine, in the order given.
+std::string WithLines(std::string bytes,
+                      std::initializer_list<std::pair<int, std::string_view>> lines) {
+    for (const auto& [n, line] : lines) {
+        bytes = WithLine(std::move(bytes), n, line);
+    }
+    return bytes;
+}
+
+// The check of a case that looks at a single field: that it holds value.
+template <typename Field, typename Value>
+std::function<void(const SessionInfo&)> Holds(Field SessionInfo::*field, Value value) {
+    return [field, value](const SessionInfo& s) { EXPECT_EQ(s.*field, value); };
 }
 
 TEST(DoorSys, ReadsEveryFieldOfAFullFile) {
@@ -104,14 +121,12 @@
              EXPECT_EQ(s.comPort, 0);
              EXPECT_EQ(s.connectSpeed, "LOCAL");
          }},
-        {"port 16 is out of range", 1,
-         "COM16:", [](const SessionInfo& s) { EXPECT_EQ(s.comPort, 0); }},
-        {"port 15", 1, "COM15", [](const SessionInfo& s) { EXPECT_EQ(s.comPort, 15); }},
-        {"date with slashes", 17, "12/21/94",
-         [](const SessionInfo& s) { EXPECT_EQ(s.lastCallDate, "12-21-94"); }},
+        {"port 16 is out of range", 1, "COM16:", Holds(&SessionInfo::comPort, 0)},
+        {"port 15", 1, "COM15", Holds(&SessionInfo::comPort, 15)},
+        {"date with slashes", 17, "12/21/94", Holds(&SessionInfo::lastCallDate, "12-21-94")},
         {"date with a four-digit year", 17, "12-21-1994",
-         [](const SessionInfo& s) { EXPECT_EQ(s.lastCallDate, "12-21-94"); }},
-        {"no date", 17, "", [](const SessionInfo& s) { EXPECT_EQ(s.lastCallDate, ""); }},
+         Holds(&SessionInfo::lastCallDate, "12-21-94")},
+        {"no date", 17, "", Holds(&SessionInfo::lastCallDate, "")},
         {"graphics in lower case", 20, "gr",
          [](const SessionInfo& s) {
              // The text is raised to upper case before it decides the colour: "gr" and "RIP" turn
@@ -119,27 +134,21 @@
              EXPECT_EQ(s.graphicsMode, "GR");
              EXPECT_EQ(s.colorOn, -1);
          }},
-        {"RIP graphics", 20, "RIP", [](const SessionInfo& s) { EXPECT_EQ(s.colorOn, -1); }},
-        {"no graphics", 20, "NG", [](const SessionInfo& s) { EXPECT_EQ(s.colorOn, 0); }},
-        {"yes in lower case is no", 38, "y",
-         [](const SessionInfo& s) { EXPECT_EQ(s.errorCorrected, 0); }},
-        {"a trailing blank", 15, "110 ",
-         [](const SessionInfo& s) { EXPECT_EQ(s.securityLevel, 110); }},
-        {"number with text after it", 16, "1 5x",
-         [](const SessionInfo& s) { EXPECT_EQ(s.timesOn, 15); }},
-        {"number beyond 16 bits saturates", 19, "99999",
-         [](const SessionInfo& s) { EXPECT_EQ(s.minutesLeft, 32767); }},
-        {"half rounds to even", 21, "24.5",
-         [](const SessionInfo& s) { EXPECT_EQ(s.screenLines, 24); }},
+        {"RIP graphics", 20, "RIP", Holds(&SessionInfo::colorOn, -1)},
+        {"no graphics", 20, "NG", Holds(&SessionInfo::colorOn, 0)},
+        {"yes in lower case is no", 38, "y", Holds(&SessionInfo::errorCorrected, 0)},
+        {"a trailing blank", 15, "110 ", Holds(&SessionInfo::securityLevel, 110)},
+        {"number with text after it", 16, "1 5x", Holds(&SessionInfo::timesOn, 15)},
+        {"number beyond 16 bits saturates", 19, "99999", Holds(&SessionInfo::minutesLeft, 32767)},
+        {"half rounds to even", 21, "24.5", Holds(&SessionInfo::screenLines, 24)},
         {"logon time from the clock", 44, "",
          [](const SessionInfo& s) {
              EXPECT_EQ(s.logonTime, "16:20");
              EXPECT_EQ(s.logonMinute, 980);
          }},
-        {"logon time with one-digit hour", 44, "9:05",
-         [](const SessionInfo& s) { EXPECT_EQ(s.logonMinute, 545); }},
+        {"logon time with one-digit hour", 44, "9:05", Holds(&SessionInfo::logonMinute, 545)},
         {"a name longer than any line is cut", 10, longName.c_str(),
-         [](const SessionInfo& s) { EXPECT_EQ(s.userName, std::string(255, 'N')); }},
+         Holds(&SessionInfo::userName, std::string(255, 'N'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +160,7 @@
 
 TEST(DoorSys, LocalPortGoesBackAsCom0AndTheSpeedLineAsItCame) {
     SessionInfo s =
-        ReadBytes(WithLine(WithLine(Fixture("door_sys/DOOR.SYS"), 1, "LOCAL"), 2, "Local"));
+        ReadBytes(WithLines(Fixture("door_sys/DOOR.SYS"), {{1, "LOCAL"}, {2, "Local"}}));
     const std::string written = WriteDoorSys(s);
     EXPECT_EQ(LineOf(written, 1), "COM0:");
     EXPECT_EQ(LineOf(written, 2), "Local");
@@ -189,8 +198,8 @@
 }
 
 TEST(DoorSys, WritesTheVisitAndTheKeptLines) {
-    SessionInfo s = ReadBytes(WithLine(
-        WithLine(WithLine(Fixture("door_sys/DOOR.SYS"), 15, "110 "), 3, "8 data bits"), 24, "1"));
+    SessionInfo s = ReadBytes(WithLines(Fixture("door_sys/DOOR.SYS"),
+                                        {{15, "110 "}, {3, "8 data bits"}, {24, "1"}}));
     s.timeLeft = 45;  // 60 at the start, 15 minutes in the door
     s.printerOn = -1;
     // The line was read as "110 ". Once the value differs, the new number is written and the kept
